The strobe timing tests repeat themselves. Each expected block spells out the same opening and closing line of the analysis, and the inputs for the arming 20000 us after the edge are written once for the line check and again for the value check, so the two can drift apart. The readings are also two loose lists picked apart by index, which hides which number is which. State the shared lines and the shared example once, and give the readings names. Every check must stay as strict as it is today.

The data function describes each case with two lists, clockNs and counts, and analysisLines() unpacks them into the eight arguments of StrobeTiming::analyse by position, from clockNs[0] to counts[3]. A comment on the column is the only place that says index 1 means "after the edge" and index 3 means "after the arming". Nothing ties a list to having four elements either, so a row with three numbers would compile and only go wrong when it is indexed.

The same eight numbers, 0, 1000000, 6000000, 21000000 and 100, 101, 101, 102, stand in the first row and again in exampleValues(). Both tests are about one example: the row pins its printed lines, and exampleValues() pins fields such as armOffsetUs and phaseUs. If someone adjusts the example in one place, the other keeps testing the old numbers, and nothing points out that they no longer belong together. On top of that, the three rows each carry the "=== [TIMING ANALYSIS] ===" line and the closing line of equals signs, which do not depend on the inputs at all.

I put the readings into a small aggregate, Readings, whose members carry the parameter names that analyse() declares: t0Ns, waitNs, recordNs, armNs and the four counts. It has one member function that passes them on in order, so the mapping to arguments exists once. QTest::addColumn needs a registered metatype, and I do not want to rely on automatic registration, so Q_DECLARE_METATYPE follows the struct at global scope. The example becomes a constant, armingExample, used by the first row and by exampleValues().

A tempting shortcut is a column of type StrobeTiming, with analyse() called directly in the rows. That would save the struct, but it would run the analysis before StderrCapture exists. Today analyse() runs while err is alive, so the check that err.writes() has one entry also fails if the analysis itself writes something. Moving the call into the data function would quietly lose that, so I keep raw readings in the rows and call readings.analyse().log() after err is constructed.

For the opening and closing lines, analysisLines() builds an expected list from the opening line, the row's own lines and the closing line, and compares err.lines() with it. The comparison is still exact for the whole block. I do not strip the first and last captured line before comparing, because then a wrong opening line would need a separate check to be noticed. Building the full expected list also keeps a mismatch at the same index as now.

Take the first row. At present clockNs[3] is 21000000 and counts[3] is 102, and the expected list has nine entries, from the opening line to the closing one. With the change, armingExample.armNs is 21000000 and armingExample.countArm is 102, the row lists seven entries, and expected grows back to the same nine. In exampleValues() the same constant goes to analyse(), so armOffsetUs is still compared with 20000 and predictedSkipFrames with 2.

The row with the counter past the signed range needs care with types. Its counts run from 9223372036854775807 to 9223372036854775810, so the count members have to be quint64 and the literals keep their ull suffix. The clock members stay qint64, because the third row has a clock that runs backwards, from 1000000000 at t0 to 979999000 at the arming, and its expected arm offset is negative. Brace initialisation also rejects a narrowing conversion, so a negative count typed into a row would not compile.

What the tests have to pin down does not change: the exact text of three blocks, each written in one piece, and the nine values of the example. I therefore add no new case. A row that leaves out trailing readings would get zeros for them rather than an error, which is a limit of aggregates, but each of the rows gives all eight. Only test code is involved, and StrobeTiming and StderrCapture are used through the functions they already declare.

@@ -6,6 +6,23 @@
 
 #include <QtTest>
 
+// The clock (ns) and the strobe counter as they are read around a recording start.
+struct Readings
+{
+    qint64 t0Ns, waitNs, recordNs, armNs; // t0, after the edge, after the start, after the arming
+    quint64 count0, countWait, countRecord, countArm; // the same four points
+
+    StrobeTiming analyse() const
+    {
+        return StrobeTiming::analyse(t0Ns, waitNs, recordNs, armNs,
+                                     count0, countWait, countRecord, countArm);
+    }
+};
+Q_DECLARE_METATYPE(Readings)
+
+// The arming 20000 us after the edge, checked both as lines and as values.
+const Readings armingExample { 0, 1000000, 6000000, 21000000, 100, 101, 101, 102 };
+
 class TestStrobeTiming : public QObject
 {
     Q_OBJECT
@@ -13,32 +30,27 @@
 private slots:
     void analysisLines_data()
     {
-        QTest::addColumn<QList<qint64>>("clockNs"); // t0, after the edge, after the start, after the arming
-        QTest::addColumn<QList<quint64>>("counts"); // the same four points
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QStringList>("lines"); // between the opening and the closing line
 
         QTest::newRow("arming 20000 us after the edge")
-            << QList<qint64> { 0, 1000000, 6000000, 21000000 } << QList<quint64> { 100, 101, 101, 102 }
+            << armingExample
             << QStringList {
-                   "=== [TIMING ANALYSIS] ===",
                    "Time from t0: waitEdge=1000us, recordEnd=6000us, armEnd=21000us",
                    "Offsets from waitEdge: viEnable~=5000us, arm=20000us (criticalSection)",
                    "STROBE periods (16667us): viEnable~=0.29, arm=1.19",
                    "strobe_count: wait=101, record=101, arm=102",
                    "strobe_count deltas: duringWait=1, duringRecord=0, duringArm=1, total(wait->arm)=1",
                    "Predicted skip frames: 2 (totalStrobes=1 + 1)",
-                   "Phase at arm: 3333us (19% into frame period)",
-                   "========================="
+                   "Phase at arm: 3333us (19% into frame period)"
                };
 
         // 999 ns is 0 us; 16666 us is 0.99 of a period; two whole periods have no phase. The
         // counter stands past 2^63, where a signed format would print it negative.
         QTest::newRow("truncation, counter past the signed range")
-            << QList<qint64> { 0, 999, 16666999, 33334999 }
-            << QList<quint64> { 9223372036854775807ull, 9223372036854775808ull, 9223372036854775808ull,
-                                9223372036854775810ull }
+            << Readings { 0, 999, 16666999, 33334999, 9223372036854775807ull, 9223372036854775808ull,
+                          9223372036854775808ull, 9223372036854775810ull }
             << QStringList {
-                   "=== [TIMING ANALYSIS] ===",
                    "Time from t0: waitEdge=0us, recordEnd=16666us, armEnd=33334us",
                    "Offsets from waitEdge: viEnable~=16666us, arm=33334us (criticalSection)",
                    "STROBE periods (16667us): viEnable~=0.99, arm=2.00",
@@ -46,45 +58,40 @@
                    "arm=9223372036854775810",
                    "strobe_count deltas: duringWait=1, duringRecord=0, duringArm=2, total(wait->arm)=2",
                    "Predicted skip frames: 3 (totalStrobes=2 + 1)",
-                   "Phase at arm: 0us (0% into frame period)",
-                   "========================="
+                   "Phase at arm: 0us (0% into frame period)"
                };
 
         // A clock and a counter that went backwards: every division truncates toward zero
         // (-1500 ns is -1 us, -20000 us is -1 period and -19 hundredths).
         QTest::newRow("negative values")
-            << QList<qint64> { 1000000000, 999998500, 1000000000, 979999000 }
-            << QList<quint64> { 10, 8, 8, 7 }
+            << Readings { 1000000000, 999998500, 1000000000, 979999000, 10, 8, 8, 7 }
             << QStringList {
-                   "=== [TIMING ANALYSIS] ===",
                    "Time from t0: waitEdge=-1us, recordEnd=0us, armEnd=-20001us",
                    "Offsets from waitEdge: viEnable~=1us, arm=-20000us (criticalSection)",
                    "STROBE periods (16667us): viEnable~=0.00, arm=-1.-19",
                    "strobe_count: wait=8, record=8, arm=7",
                    "strobe_count deltas: duringWait=-2, duringRecord=0, duringArm=-1, total(wait->arm)=-1",
                    "Predicted skip frames: 0 (totalStrobes=-1 + 1)",
-                   "Phase at arm: -3333us (-19% into frame period)",
-                   "========================="
+                   "Phase at arm: -3333us (-19% into frame period)"
                };
     }
 
     void analysisLines()
     {
-        QFETCH(QList<qint64>, clockNs);
-        QFETCH(QList<quint64>, counts);
+        QFETCH(Readings, readings);
         QFETCH(QStringList, lines);
+        QStringList expected { "=== [TIMING ANALYSIS] ===" };
+        expected << lines << "=========================";
         StderrCapture err;
-        StrobeTiming::analyse(clockNs[0], clockNs[1], clockNs[2], clockNs[3], counts[0], counts[1], counts[2],
-                              counts[3])
-            .log();
-        QCOMPARE(err.lines(), lines);
+        readings.analyse().log();
+        QCOMPARE(err.lines(), expected);
         // In one piece, so that no other thread's line lands inside it.
         QCOMPARE(err.writes().size(), 1);
     }
 
     void exampleValues()
     {
-        const StrobeTiming t = StrobeTiming::analyse(0, 1000000, 6000000, 21000000, 100, 101, 101, 102);
+        const StrobeTiming t = armingExample.analyse();
         QCOMPARE(t.armOffsetUs, qint64(20000));
         QCOMPARE(t.armPeriods, qint64(1));
         QCOMPARE(t.armHundredths, qint64(19));
